The password and settings operations repeat the same handling by hand. Three separate blocks turn a failed password conversion into a log line and PasswordInvalid. The stored texts "true" and "false" are spelled out in each operation that writes or tests force_change_pwd, and the two different readings of that key sit in separate functions. Anyone who adds a setting or adjusts a stored text has to find every copy. Give password conversion failures and the stored settings one home each, so that the operations state only what they decide. Results, error codes, log texts and stored values must stay exactly as they are.

The user settings are a map of strings, and this code works on that map directly. ChangePassword writes "false" under kForceChangePwdKey, ResetUserPassword chooses between "true" and "false" for the same key, and UpdateUserSettings makes that choice once more. CheckUserForceChangePassword then compares the stored text with a "true" literal of its own. The writers and this reader agree only because the same word has been typed in each of them.

The reading side is harder to follow, because the key has two meanings. CheckUserForceChangePassword acts only on the exact text "true", while GetUserSettings passes the text to LenientBool and so shows a stored "1" as true. The present comments admit this difference, but each function carries its own map lookup. Somebody who changes one of them can easily miss that the other one reads the key differently.

Password conversion has the same kind of repetition. PasswordForBackend returns the conversion's own error, and its comment leaves it to ChangePassword and ResetUserPassword to log the details and answer PasswordInvalid. That makes three nearly identical blocks, two in ChangePassword and one in ResetUserPassword. They differ only in the operation's name and in which password they mention. A further operation that takes a password would need a fourth block, and forgetting it would pass the raw conversion error on to the caller.

I start with the conversion. PasswordForBackend takes the operation's name and a short label for the password, logs a failure itself and returns PasswordInvalid. The callers then pass its error on like any other. The log format becomes "{} failed, decrypt {} err: {},", so the labels have to be "old password", "new password" and plain "password" for the three lines to come out as they do today. The trailing comma in the text looks accidental, but I keep it, because the wording of the log is not what this work is about.

For the settings I want one type that reads and one that writes. StoredSettings wraps the map that ReadUserSettings returns and answers three questions: whether a new password is demanded, whether the flag shows as set, and which captcha type applies to a given user. SettingsChange collects the keys to store and hands them to WriteUserSettings. Both use the constant kFlagTrue, so the text that is written for true and the text that the strict reading expects can no longer drift apart.

A smaller step would be a single free function that looks up a key in the map. It would shorten the find calls, but the literals and the two readings of force_change_pwd would still be spread over the operations. At the other end, I could turn the map into a plain struct with one bool for the flag. That would lose information, because a single bool cannot say both that "1" shows as true and that "1" does not force a change. The type therefore keeps the text and offers two questions about it.

It is tempting to merge the two readings while I am here. I leave them apart. Making the check lenient would force a change on users whose stored text is "1" today, and making the display strict would alter what GetUserSettings reports for them. Either is a decision about behaviour and not a matter of tidiness. With both methods next to each other, and a comment saying how they differ, that decision can be taken later in one place.

Two inputs show that nothing moves. With "1" stored under force_change_pwd, the present comparison with "true" fails, so CheckUserForceChangePassword goes on to the global setting, while GetUserSettings reports force_change_pwd as true. Under the new lines DemandsNewPassword compares "1" with kFlagTrue and gives false, and ShowsForceChange passes "1" to LenientBool and gives true. When the key is missing, Find returns a null pointer and both methods give false, which matches the present code.

The second input is a user with an empty captcha_type stored, no phone and an email address. Today the empty text is copied into the response, the empty() test then succeeds, the phone branch is skipped and the response ends up with "email". CaptchaTypeFor treats the empty text as no choice, finds no phone and returns "email" as well. A user with both gets "sms", and a user with neither gets an empty string, as now.

UpdateUserSettings has a detail that must survive. An absent captcha_type and an empty one both leave the stored value alone. SettingsChange::CaptchaType skips empty text itself, so the operation only has to test whether the member is present. If a request names no setting at all, the list stays empty and WriteUserSettings is still called with it, exactly as happens today. I do not turn that into an early return, because the call can still fail and its status is the result of the operation.

The order of the steps matters in ChangePassword. The old password is converted first, and a failure there returns before the new one is looked at. Only after both have been converted is the update request built. The new lines keep that sequence, so two bad passwords still produce one log line, the one about the old password. The settings write also stays at the end, after the service has accepted the update.

Lifetimes need a quick check. The pairs in SettingsChange hold their keys as string_view, which is safe because the keys are the namespace constants and the values are owned strings. The chained form SettingsChange().ForceChangePwd(false).Write(ctx, req.id) works on a temporary that lives until the end of the full expression, and Write returns its Status by value. Find returns a pointer into the map owned by the same StoredSettings object, and the pointer does not leave the method that asked for it.

The comments have to move with the code. The opening comment should name the two types and say that PasswordForBackend does the logging, and the remark in PasswordForBackend about its callers is no longer true, so it goes. The notes on exact matching, on phone before email and on empty text belong beside the methods that now hold those rules. Both types and the changed function can stay in the anonymous namespace, so the declared operations and their request records are untouched and callers need no adjustment.

The tests should pin the behaviour at the operations, not at the helper types. Useful cases are a stored "1", "true", "false" and a missing key, each asked through both CheckUserForceChangePassword and GetUserSettings. Further cases are the captcha fallback for each combination of phone and email, and the exact key and text written by a password change and by a reset with the flag absent, false and true. An unconvertible old, new or reset password should answer PasswordInvalid, with no change sent to the user service.

@@ -3,9 +3,10 @@
  * request into calls to the user service. Operations that modify a user pass CheckModifyPermission
  * before they send the change, and passwords first go through PasswordForBackend. The operations
  * meet in the stored settings: a password change or reset writes the force_change_pwd key that
- * CheckUserForceChangePassword and GetUserSettings read later. Errors of the user service are
- * passed on to the caller, while a password that cannot be converted is logged and answered as
- * PasswordInvalid.
+ * CheckUserForceChangePassword and GetUserSettings read later. Those settings are texts:
+ * StoredSettings alone interprets them and SettingsChange alone produces them. Errors of the user
+ * service are passed on to the caller, while a password that cannot be converted is logged by
+ * PasswordForBackend and answered as PasswordInvalid.
  */
 #include "users/credentials.h"
 
@@ -30,11 +31,17 @@
 namespace pb = qix::svc::user;
 using pb::UserService;
 
-// What the user service gets for a password in transport form.
-Result<std::string> PasswordForBackend(const app::Ctx& ctx, const std::string& transported) {
-  // The conversion's own error is returned here; ChangePassword and ResetUserPassword log its
-  // details and give their callers only PasswordInvalid.
-  return rt::Compute(ctx.fiber(), [&] { return ctx.svc.Passwords->ForBackend(transported); });
+// What the user service gets for a password in transport form. One that cannot be converted is
+// logged as "<op> failed, decrypt <which> err: ...," and answered PasswordInvalid: the details of
+// the conversion's own error go to the log only.
+Result<std::string> PasswordForBackend(const app::Ctx& ctx, std::string_view op, std::string_view which,
+                                       const std::string& transported) {
+  auto converted = rt::Compute(ctx.fiber(), [&] { return ctx.svc.Passwords->ForBackend(transported); });
+  if (!converted) {
+    ctx.log.Errorf("{} failed, decrypt {} err: {},", op, which, converted.error().Verbose());
+    return Fail(errs::PasswordInvalid);
+  }
+  return converted;
 }
 
 std::vector<SecurityQuestion> Questions(const google::protobuf::RepeatedPtrField<pb::SecurityQuestion>& questions) {
@@ -67,21 +74,86 @@
   return std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end();
 }
 
+// The texts a flag is stored as.
+constexpr std::string_view kFlagTrue = "true";
+constexpr std::string_view kFlagFalse = "false";
+
+// A user's settings as stored, and what their texts mean to the operations below.
+class StoredSettings {
+ public:
+  static Result<StoredSettings> Read(const app::Ctx& ctx, const std::string& id) {
+    auto values = ReadUserSettings(ctx, id);
+    if (!values) return Fail(values.error());
+    return StoredSettings(std::move(*values));
+  }
+
+  // The strict reading of force_change_pwd, for acting on it: only the exact text that
+  // SettingsChange writes for true demands a new password.
+  bool DemandsNewPassword() const {
+    const std::string* text = Find(kForceChangePwdKey);
+    return text && *text == kFlagTrue;
+  }
+
+  // The lenient reading of the same key, for showing it: a stored "1" shows as true here, although
+  // DemandsNewPassword does not act on it. A missing key shows as false.
+  bool ShowsForceChange() const {
+    const std::string* text = Find(kForceChangePwdKey);
+    return text && LenientBool(*text);
+  }
+
+  // The captcha type that applies to `user`, whose settings these are. A stored empty value counts
+  // as no choice. Where none was chosen, codes go where the user can receive them: phone wins over
+  // email when the user has both, and with neither the type is empty.
+  std::string CaptchaTypeFor(const pb::User& user) const {
+    if (const std::string* chosen = Find(kCaptchaTypeKey); chosen && !chosen->empty()) return *chosen;
+    if (!user.phone().empty()) return "sms";
+    if (!user.email().empty()) return "email";
+    return {};
+  }
+
+ private:
+  explicit StoredSettings(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+
+  // The stored text of a key; null when the key is not stored.
+  const std::string* Find(std::string_view key) const {
+    auto it = values_.find(std::string(key));
+    return it != values_.end() ? &it->second : nullptr;
+  }
+
+  std::map<std::string, std::string> values_;
+};
+
+// The settings one operation stores, in the order they were named; every other key stays as stored.
+class SettingsChange {
+ public:
+  SettingsChange& ForceChangePwd(bool force) {
+    updates_.emplace_back(kForceChangePwdKey, force ? kFlagTrue : kFlagFalse);
+    return *this;
+  }
+
+  // Empty text names no type and is left out, so a stored captcha type cannot be blanked.
+  SettingsChange& CaptchaType(const std::string& type) {
+    if (!type.empty()) updates_.emplace_back(kCaptchaTypeKey, type);
+    return *this;
+  }
+
+  // Calls the service even when nothing was named.
+  Status Write(const app::Ctx& ctx, const std::string& id) const { return WriteUserSettings(ctx, id, updates_); }
+
+ private:
+  // The keys are views of the constants in the header, which outlive every write.
+  std::vector<std::pair<std::string_view, std::string>> updates_;
+};
+
 // Expects the permission check to have been made by the caller. Both passwords are converted
 // before anything is sent, so one that fails conversion leaves the stored password alone. The
 // settings write comes last: if the service refuses the update, a pending forced change stays
 // pending.
 Status ChangePassword(const app::Ctx& ctx, const UpdateUserPasswordRequest& req) {
-  auto old_password = PasswordForBackend(ctx, req.old_password);
-  if (!old_password) {
-    ctx.log.Errorf("UpdateUserPassword failed, decrypt old password err: {},", old_password.error().Verbose());
-    return Fail(errs::PasswordInvalid);
-  }
-  auto new_password = PasswordForBackend(ctx, req.new_password);
-  if (!new_password) {
-    ctx.log.Errorf("UpdateUserPassword failed, decrypt new password err: {},", new_password.error().Verbose());
-    return Fail(errs::PasswordInvalid);
-  }
+  auto old_password = PasswordForBackend(ctx, "UpdateUserPassword", "old password", req.old_password);
+  if (!old_password) return Fail(old_password.error());
+  auto new_password = PasswordForBackend(ctx, "UpdateUserPassword", "new password", req.new_password);
+  if (!new_password) return Fail(new_password.error());
   pb::UpdateUserPasswordRequest update;
   update.set_id(req.id);
   update.set_old_password(std::move(*old_password));
@@ -89,7 +161,7 @@
   auto updated = ctx.svc.UserRpc->Call(ctx.call, &UserService::Stub::async::UpdateUserPassword, update);
   if (!updated) return Fail(updated.error());
   // The user has changed the password: no forced change is pending any more.
-  return WriteUserSettings(ctx, req.id, {{kForceChangePwdKey, "false"}});
+  return SettingsChange().ForceChangePwd(false).Write(ctx, req.id);
 }
 
 }  // namespace
@@ -107,11 +179,8 @@
 Status ResetUserPassword(const app::Ctx& ctx, const ResetUserPasswordRequest& req) {
   if (auto permitted = CheckModifyPermission(ctx, "ResetUserPassword", req.id, req.req_from, req.app_key); !permitted)
     return Fail(std::move(permitted.error()));
-  auto password = PasswordForBackend(ctx, req.password);
-  if (!password) {
-    ctx.log.Errorf("ResetUserPassword failed, decrypt password err: {},", password.error().Verbose());
-    return Fail(errs::PasswordInvalid);
-  }
+  auto password = PasswordForBackend(ctx, "ResetUserPassword", "password", req.password);
+  if (!password) return Fail(password.error());
   pb::ResetUserPasswordRequest reset;
   reset.set_id(req.id);
   reset.set_new_password(std::move(*password));
@@ -123,7 +192,7 @@
   if (!done) return Fail(done.error());
   // The key is written on every successful reset. Leaving force_change_password out therefore
   // stores "false" and clears a forced change set earlier, rather than keeping it.
-  return WriteUserSettings(ctx, req.id, {{kForceChangePwdKey, req.force_change_password.value_or(false) ? "true" : "false"}});
+  return SettingsChange().ForceChangePwd(req.force_change_password.value_or(false)).Write(ctx, req.id);
 }
 
 // Decides in three steps: the user's own setting, then the global one, then whether a password
@@ -141,10 +210,9 @@
     ctx.log.Errorf("CheckUserForceChangePassword failed, error: {}", errs::UserNotFound.Verbose());
     return Fail(errs::UserNotFound);
   }
-  auto settings = ReadUserSettings(ctx, req.id);
+  auto settings = StoredSettings::Read(ctx, req.id);
   if (!settings) return Fail(settings.error());
-  // Only the exact text an administrator's reset writes forces a change here.
-  if (auto it = settings->find(std::string(kForceChangePwdKey)); it != settings->end() && it->second == "true") {
+  if (settings->DemandsNewPassword()) {
     ctx.log.Infof("checking user force change password, found setting for user {} force_change_pwd=true by administrator",
                   req.id);
     return CheckUserForceChangePasswordResponse{true};
@@ -206,21 +274,11 @@
 Result<GetUserSettingsResponse> GetUserSettings(const app::Ctx& ctx, const GetUserSettingsRequest& req) {
   auto user = FindUser(ctx, "GetUserSettings failed, GetUserByIdentity", req.id, req.outer_id, req.name);
   if (!user) return Fail(user.error());
-  auto settings = ReadUserSettings(ctx, user->id());
+  auto settings = StoredSettings::Read(ctx, user->id());
   if (!settings) return Fail(settings.error());
   GetUserSettingsResponse resp;
-  if (auto it = settings->find(std::string(kCaptchaTypeKey)); it != settings->end()) resp.captcha_type = it->second;
-  // A stored empty value counts as no choice. Phone wins over email when the user has both; with
-  // neither, captcha_type stays empty.
-  if (resp.captcha_type.empty()) {
-    // Where none was chosen, codes go where the user can receive them.
-    if (!user->phone().empty()) resp.captcha_type = "sms";
-    else if (!user->email().empty()) resp.captcha_type = "email";
-  }
-  // A stored "1" shows as true here, although CheckUserForceChangePassword acts only on the exact
-  // text "true". A missing key leaves the default, false.
-  if (auto it = settings->find(std::string(kForceChangePwdKey)); it != settings->end())
-    resp.force_change_pwd = LenientBool(it->second);
+  resp.force_change_pwd = settings->ShowsForceChange();
+  resp.captcha_type = settings->CaptchaTypeFor(*user);
   return resp;
 }
 
@@ -241,14 +299,11 @@
     out.result = Fail(permitted.error());
     return out;
   }
-  // The keys are views, so each must outlive the write; the constants used here do. The values are
-  // owned strings.
-  std::vector<std::pair<std::string_view, std::string>> updates;
-  if (req.settings.force_change_pwd) updates.emplace_back(kForceChangePwdKey, *req.settings.force_change_pwd ? "true" : "false");
-  // Empty text is treated like an absent member, so a request cannot blank a stored captcha type.
-  if (req.settings.captcha_type && !req.settings.captcha_type->empty())
-    updates.emplace_back(kCaptchaTypeKey, *req.settings.captcha_type);
-  out.result = WriteUserSettings(ctx, user->id(), updates);
+  // An absent member is left as stored.
+  SettingsChange change;
+  if (req.settings.force_change_pwd) change.ForceChangePwd(*req.settings.force_change_pwd);
+  if (req.settings.captcha_type) change.CaptchaType(*req.settings.captcha_type);
+  out.result = change.Write(ctx, user->id());
   return out;
 }
 
